The scanimage option tests repeat themselves in two ways. Each test assembles its own command line to get a device's option listing. The four yes/no features (multifeed detection, automatic document size, deskew, skipping blank pages) are also spelled out once per device, and the inactive variant needs awkward string cutting to build its expected text. Adding or renaming such a feature means changing two places that look different.

Please state each of these once, with every present check kept. When a yes/no feature check fails for the second device, the output should also show the listing, as it already does for the first.

Three tests want the same thing from the front end: the -A listing of one device, in one case after some values have been set. Two of them write the argument list out as "-d", the device name and "-A". The third builds it step by step, by starting a vector with "-d" and c.device, inserting c.args, pushing "-A" and calling scanimage. The two short forms are simply the long form with nothing to insert, so the rule for asking for a listing exists three times.

The second repetition is the group of yes/no features. For tamrix4:net1;dev0 they are four table rows that differ only in the option name, since each ends in "[=(yes|no)] [no] [advanced]". For tamrix4:net1;dev1 the same four names sit in a loop that expects "[=(yes|no)] [inactive]". Only the state at the end really differs between the devices, but the two forms look so unlike each other that someone adding a fifth feature could easily update one and miss the other.

The loop is also harder to read than it should be. Its "--SkipBlankPage[" entry carries a bracket because "--SkipBlankPageSensitivity" begins with the same name, and that bracket must be cut off again before the expected ending is appended. For that entry find returns 15, and substr keeps "--SkipBlankPage". For "--AutoDeskew" find returns npos, and substr keeps the whole name. This is correct, but it takes a comment above the test to explain it, which suggests that the bracket is in the wrong place.

I put both shared pieces into the fixture, next to option_line. The first, listing, takes a device and an optional vector of settings, and returns the harness::RunResult unchanged. It does not assert on the status, because the table-driven test compares r.status with c.status and some cases may expect a refusal. The two plain tests therefore keep their own ASSERT_EQ on the status, which also still stops them before they examine an unusable listing.

The second piece, expect_switches, holds the four plain names and takes the state text as a parameter. It adds the bracket for the lookup of every name, not just for the one that needs it. That is safe because every expected line already has "[=(yes|no)]" directly after the name. For dev0, the name "--SkipBlankPage" is looked up as "--SkipBlankPage[" and compared with "--SkipBlankPage[=(yes|no)] [no] [advanced]", exactly as the table row does now. For dev1, the same lookup is compared with "--SkipBlankPage[=(yes|no)] [inactive]", which is what the substr expression yields today.

The command lines stay the same too. With no settings, inserting an empty range leaves "-d", the device and "-A", as the two plain tests pass now. For a case whose only argument is "--AutoDeskew=yes", both the present lines and listing produce "-d", the device, "--AutoDeskew=yes" and "-A", in that order. The remark that the listing shows values already applied belongs with the function that appends "-A", so I move it there, and the explanation of the bracket cutting goes away with the code it describes.

I considered going further and turning the remaining option_line comparisons for dev1 into a table like the one for dev0. I leave them alone, because those expectations are specific to the device, and a shared table would gather them without removing any repeated text. I also keep the yes/no check separate from the table in the first test: the table is best for lines that each have their own text, such as the 0..100% range of "--SkipBlankPageSensitivity".

No new case is needed, since the four features are still compared in full for both devices and EXPECT_EQ still lets the remaining names be checked after a mismatch. What does change is the output of a failure. The dev1 comparison prints no listing today, while the shared check appends it for both devices. A failed comparison is also reported at the line inside expect_switches, but the option name appears in the expected text, so it stays clear which feature is wrong.

@@ -71,13 +71,32 @@
         // substr stops at the end of the text.
         return out.substr(pos + 5, end - pos - 5);
     }
+
+    // Runs scanimage on `device` with `settings` and lists the options. The listing is printed with
+    // the new values already applied, so it shows the effect of a setting, even on another option.
+    harness::RunResult listing(const std::string &device, const std::vector<std::string> &settings = {}) {
+        std::vector<std::string> args = {"-d", device};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back("-A");
+        return scanimage(args);
+    }
+
+    // Checks the line of every yes/no feature in the listing `out`; `state` is the text that follows
+    // the choices, such as "[inactive]".
+    static void expect_switches(const std::string &out, const std::string &state) {
+        for (const char *feature :
+             {"--MultifeedDetection", "--AutoDocumentSize", "--AutoDeskew", "--SkipBlankPage"}) {
+            const std::string name = feature;
+            EXPECT_EQ(option_line(out, name + "["), name + "[=(yes|no)] " + state) << out;
+        }
+    }
 };
 
 // The device starts on its left-aligned feeder, so the ranges come from adf_max: 21590,35560 shows
 // as 215.9 by 355.6 mm. The far corner defaults to the last whole step inside the range: 2159
 // steps of 0.0999908 give 215.88, and 3556 give 355.567.
 TEST_F(ScanimageOptions, AllOptionsWithTheirListsRangesAndDefaults) {
-    harness::RunResult r = scanimage({"-d", "tamrix4:net1;dev0", "-A"});
+    harness::RunResult r = listing("tamrix4:net1;dev0");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string &o = r.out;
     struct Expect {
@@ -92,10 +111,6 @@
          "Automatic Document Feeder(left aligned,Duplex) [Automatic Document Feeder(left aligned)]"},
         {"--brightness ", "--brightness -50..50% (in steps of 1) [inactive]"},
         {"--contrast ", "--contrast -50..50% (in steps of 1) [inactive]"},
-        {"--MultifeedDetection", "--MultifeedDetection[=(yes|no)] [no] [advanced]"},
-        {"--AutoDocumentSize", "--AutoDocumentSize[=(yes|no)] [no] [advanced]"},
-        {"--AutoDeskew", "--AutoDeskew[=(yes|no)] [no] [advanced]"},
-        {"--SkipBlankPage[", "--SkipBlankPage[=(yes|no)] [no] [advanced]"},
         {"--SkipBlankPageSensitivity", "--SkipBlankPageSensitivity 0..100% (in steps of 1) [50] [advanced]"},
         {"-l ", "-l 0..215.9mm (in steps of 0.0999908) [0]"},
         {"-t ", "-t 0..355.6mm (in steps of 0.0999908) [0]"},
@@ -106,15 +121,15 @@
     // loop go on, so one run reports every line that differs.
     for (const auto &l : lines)
         EXPECT_EQ(option_line(o, l.option), l.line) << o;
+    expect_switches(o, "[no] [advanced]");
     EXPECT_NE(o.find("Select the scan mode"), std::string::npos);
     EXPECT_NE(o.find("Selects the scan source (such as a document-feeder)."), std::string::npos);
 }
 
 // This device starts on the flatbed, and its features set to 0 must still be listed, but as
-// inactive. The loop cuts "--SkipBlankPage[" at its bracket before adding the common ending; for
-// the other names find gives npos and substr keeps them whole.
+// inactive.
 TEST_F(ScanimageOptions, DevicesWithOtherCapabilitiesShowOtherOptions) {
-    harness::RunResult r = scanimage({"-d", "tamrix4:net1;dev1", "-A"});
+    harness::RunResult r = listing("tamrix4:net1;dev1");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string &o = r.out;
     EXPECT_EQ(option_line(o, "--mode "), "--mode Black & White|True Gray [Black & White]") << o;
@@ -123,10 +138,7 @@
               "--source FlatBed|Automatic Document Feeder(center aligned) [FlatBed]")
         << o;
     // scanimage shows an inactive option as inactive only (the advanced flag stays unseen)
-    for (const char *feature :
-         {"--MultifeedDetection", "--AutoDocumentSize", "--AutoDeskew", "--SkipBlankPage["})
-        EXPECT_EQ(option_line(o, feature),
-                  std::string(feature).substr(0, std::string(feature).find('[')) + "[=(yes|no)] [inactive]");
+    expect_switches(o, "[inactive]");
     // An inactive option keeps its range in the listing; only the current value gives way to the
     // word.
     EXPECT_EQ(option_line(o, "--SkipBlankPageSensitivity"),
@@ -203,12 +215,7 @@
         // A switch such as "--AutoDeskew=yes" is a single argument, hence the size check before
         // reading the second.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        std::vector<std::string> args = {"-d", c.device};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The listing is printed with the new values already applied, which is how a case sees the
-        // effect of its setting, even on another option.
-        args.push_back("-A");
-        harness::RunResult r = scanimage(args);
+        harness::RunResult r = listing(c.device, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // Cases that expect a refusal carry null here, as they have no option line to compare.
         if (c.option) {
